Large sizes are misread from map object records. A compressed rounded rectangle whose corner width or height is above 32767 comes back with a negative corner size, while a full text record with a negative height comes back with a large positive one. Corner sizes and text heights should be read as the values their fields stand for, so that loading an object does not distort it.

The two readers treat 16-bit sizes differently. In the compressed branch of ObjRectangular::readObj(), cornerWidth and cornerHeight take the result of block.readInt16() directly, and that function returns a signed short. ObjText::readObj() knows about this problem: its comment says that a height of 40000 is stored as -25536, and it adds 65536 to bring the value back. However, it does so whenever height is negative, including when the value came from readInt32().

So the same correction is missing in one place and too broad in the other. Large corners are realistic in compressed records. Compression only requires each edge of the box to lie within -32768 to 32767 of the centre, so a box can be up to 65535 units wide, and a corner size above 32767 can belong to a valid shape. A full record has 32 bits for the value, so there is no wrapped short to undo.

I want the correction tied to the 16-bit read itself, in one small helper that takes the block, reads the short and returns a value from 0 to 65535. Both compressed branches can then use it, and the full branches keep their plain readInt32(). Repeating the "if negative" test after the corner reads would also work for compressed records. But if it stood after both branches, as it does for the text height, it would carry the same flaw into full rounded rectangles. Widening the shared readInt16() is not an option, because angles and coordinate offsets probably rely on its sign.

For a compressed rounded rectangle whose width field holds the bits of 40000, the present code sets cornerWidth to -25536, and the new code sets it to 40000. A field holding 1200 gives 1200 either way. For a full text record with a height of -100, the present code produces 65436, and the new code keeps -100. A compressed text height stored as -25536 still becomes 40000. A negative full height is hardly a sensible size, but turning it into a plausible positive number hides the fact and changes the value if the record is written again.

The helper consumes the same two bytes as before, so the fields behind the sizes are still read from the same positions, and the failure watch in each reader still covers the read. The stored format does not change either: 40000 narrowed to a short has the same 16 bits as -25536. Tests should pin compressed corner sizes at 32767, 32768 and 65535, with different values for width and height so that a swap would show. They should also check full corner sizes, a compressed text height of 40000, and a full text height of -100. It is worth reading the pen byte in each case too, to confirm that the record is still followed correctly.

@@ -117,6 +117,16 @@
       << block.writeByte(uint8_t(tabColorBlue(unsigned(rgb))));
 }
 
+// Reads a width or height of a compressed record. The box of such a record can span up to 65535
+// units, so the 16 bits hold an unsigned size, but readInt16() returns them as signed: 40000 is
+// stored as -25536, and adding 65536 brings it back. Full records hold 32-bit sizes, which need no
+// such correction and must not go through here.
+int readShortSize(RawBlock &block)
+{
+    const int size = block.readInt16();
+    return size < 0 ? size + 65536 : size;
+}
+
 short delta(int value, int origin) { return short(tabInt16Diff(value, origin)); }
 
 // Elements of n one-byte items.
@@ -468,8 +478,9 @@
     // coordinates.
     if (isRoundRect()) {
         if (isCompressedType()) {
-            cornerWidth = block.readInt16();
-            cornerHeight = block.readInt16();
+            // A corner can be as large as the box, which may exceed the range of a signed short.
+            cornerWidth = readShortSize(block);
+            cornerHeight = readShortSize(block);
         } else {
             cornerWidth = block.readInt32();
             cornerHeight = block.readInt32();
@@ -520,11 +531,8 @@
     fgColor = readColor(block);
     bgColor = readColor(block);
     readPoint(block, lineEnd);
-    height = isCompressedType() ? block.readInt16() : block.readInt32();
-    // A compressed height is a 16-bit value read as signed: 40000 is stored by writeObj() as
-    // -25536, and adding 65536 brings it back.
-    if (height < 0)
-        height += 65536;
+    // Only the compressed height is a 16-bit field that can wrap; the full one is taken as it is.
+    height = isCompressedType() ? readShortSize(block) : block.readInt32();
     fontId = block.readByte();
     Point2D<int> a, b;
     readPoint(block, a);
